The properties of a drive opened from an image file can show a made-up date when one of the file's time stamps cannot be converted to local time. Such a time should count as unknown, while the file's other times still appear, so nobody mistakes it for real information.

When `stat` succeeds for the image path, `ShowDriveProperties` passes `st_ctime`, `st_atime` and `st_mtime` through the `local` lambda and stores the results in `facts`. The lambda zero-initialises a `std::tm`, calls `localtime_r` and returns `fields` without looking at the call's result. `localtime_r` returns a null pointer when it cannot represent the time, typically because the year does not fit in the `int` `tm_year`. Since the lambda always returns a `std::tm`, the failure is lost and the drive facts receive a value that looks valid.

`DriveFacts` declares `created`, `accessed` and `modified` as `std::optional<std::tm>`, so it already has a way to say that a time is not known. An empty optional is therefore the natural result of a failed conversion. A substitute date would still be false information, and a message box would be too much for one missing detail in a dialog that is otherwise usable. I also don't want to drop all three times when one fails, because each stamp is converted independently. The conversion now has a failure case worth documenting, so I make it a small named function in the file's anonymous namespace, which is empty today, and include `<optional>` for its return type.

Take an `st_mtime` of 2 to the power of 62 seconds, which lies billions of years ahead. At present `facts.modified` is set, and its year, month and day fields are probably still zero, which reads as day 0 of January 1900. With the check it stays empty, while ordinary `st_ctime` and `st_atime` values are still filled in. An `st_mtime` of 0 converts normally, giving `tm_year` 70 in UTC both before and after.

A test could set an extreme modification time on an image, where the file system can store one, and check that only that time is missing. It still has to be checked that the dialog handles one absent time beside two present ones, but the separate optionals suggest that it does.

@@ -23,9 +23,21 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+// A file's time stamp as local time; none when localtime_r cannot convert it, as for a year
+// that does not fit tm_year.
+std::optional<std::tm> LocalStatTime(time_t seconds) {
+    std::tm fields{};
+    // localtime_r writes into fields rather than into a shared static buffer.
+    if (localtime_r(&seconds, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    return fields;
+}
+} // namespace
 
 // Shows a message box with only an OK button, titled with the program title.
 void CMainFrame::Tell(uint32_t textId, MessageBoxIcon icon) {
@@ -169,16 +181,10 @@
     struct stat info {};
     if (!node.imagePath.empty() &&
         ::stat(QString::fromStdU16String(node.imagePath).toLocal8Bit().constData(), &info) == 0) {
-        auto local = [](time_t seconds) {
-            std::tm fields{};
-            // localtime_r writes into fields rather than into a shared static buffer.
-            localtime_r(&seconds, &fields);
-            return fields;
-        };
         // Linux keeps no creation time in stat: the last status change stands in for it.
-        facts.created = local(info.st_ctime);
-        facts.accessed = local(info.st_atime);
-        facts.modified = local(info.st_mtime);
+        facts.created = LocalStatTime(info.st_ctime);
+        facts.accessed = LocalStatTime(info.st_atime);
+        facts.modified = LocalStatTime(info.st_mtime);
     }
     CPropertiesDlg dialog(DriveProperties(node, facts), this);
     dialog.exec();
